When the local database cannot be opened, the failure screen offers a retry and the database settings, but no quick way to pass the problem on. Someone asking for help has to select the reason by hand and find out which file is meant. Let them copy the heading, the reason and the database file's location in one click, with brief confirmation, so support gets usable details.

The failed page gives the user two buttons, retry and settings, and both only help someone who can solve the problem alone. A shop owner who needs help has to pass on the text in m_error, which is probably selectable but still has to be marked and copied by hand. That text does not necessarily say which file was being opened, and the location is one of the first things a supporter would ask for. DBHelper::databasePath() can supply it, so the page only needs a way to put these pieces together on the clipboard.

I add a third button below settings and connect it to a lambda that builds the text when it is clicked. Reading m_error->text() at that moment matters, because the label probably gets a new reason after a later failed attempt, and a string captured while the page is built would be out of date or empty. Writing the path into m_error itself would be shorter, but errorText() probably returns that label's text, and its result should stay the bare reason. A separate path label would still leave the user copying two things by hand. The new button takes its style sheet from settings, so the two secondary buttons keep the same outlined look without a second copy of the string.

The path lookup needs some care. I have not checked whether databasePath() can throw, but a documents folder that cannot be used is a plausible cause of this very screen, and an exception must not leave a slot. The lookup therefore sits in its own try block. If it throws a std::exception, the error text goes to the console and the clipboard still receives the heading and the reason. A copy gives no visible sign by itself, so the button reads "Tersalin" for 2000 ms and then returns to its caption. The timer uses the button as its context object, so it does nothing if the page is destroyed first. A second click within those two seconds copies again, though the first timer may then restore the caption a little early, which is harmless.

Take the reason "unable to open database file" and the path "/data/toko.db". At present the user can press retry or settings, and neither click handler connected here touches the clipboard. With the new button, one click puts three lines on it: the text of title, then "unable to open database file", then "File: /data/toko.db". If the path lookup throws, the clipboard holds only the first two of those lines.

A test should force a failed open, click startupCopyButton and compare the clipboard with the heading, errorText() and DBHelper::databasePath() joined in that order. It should also check that the caption changes to "Tersalin" and later returns, and that errorText() is the same before and after the click. A second failure with a different reason is worth covering too, because it shows that the click reads the current text.

@@ -14,7 +14,9 @@
 #include "widgets/auth_ui.h"
 #include "widgets/icons.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,28 @@
                                            " border-radius: 10px; padding: 6px 14px; }")
                                 .arg(theme.primary.name()));
     connect(settings, &QPushButton::clicked, this, &StartupPage::openDatabaseSettings);
+    const QString copyText = QStringLiteral("Salin Rincian Kesalahan");
+    auto *copy = new QPushButton(
+        QIcon(Icons::pixmap(QStringLiteral("content_copy"), theme.primary, 20)), copyText, page);
+    copy->setObjectName(QStringLiteral("startupCopyButton"));
+    copy->setMinimumHeight(44);
+    copy->setMinimumWidth(260);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(settings->styleSheet());
+    // Read at the click, so the details always belong to the latest attempt.
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copyText] {
+        QString details = title->text() + QLatin1Char('\n') + m_error->text();
+        // Nothing may escape a slot, and the reason is worth sending even without the path.
+        try {
+            details += QStringLiteral("\nFile: ") + DBHelper::databasePath();
+        } catch (const std::exception &e) {
+            qDebug().noquote() << ::errorText(e);
+        }
+        QGuiApplication::clipboard()->setText(details);
+        // The only sign that the copy was made; the caption comes back by itself.
+        copy->setText(QStringLiteral("Tersalin"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
 
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
@@ -101,6 +125,7 @@
     layout->addSpacing(20);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(settings, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
